Drawing a line again in the background colour is the usual way to rub it out, but the canvas keeps both the old stroke and the one that hides it. A form that animates this way without calling Cls therefore grows its stroke list with every step, and each paint has more to go through.

A line or point drawn again with the same ends should replace its earlier stroke, if that is among the latest thousand or so. Strokes in the background colour with nothing to hide should not be kept. The picture must stay exactly as it is today.

The canvas has no image of its own. It keeps a list of strokes, and the paint event fills the exposed area with m_background and draws the strokes over it in order. In add(), whatever survives the cut is pushed onto m_strokes unconditionally, and then its bounds are invalidated. Nothing there asks whether the new stroke makes an older one pointless, or whether the new stroke has any effect at all.

That matters for a common way of animating: draw a line, draw the same line in the background colour to remove it, then draw it in its next place. On a retained list, the second step removes nothing. It adds a stroke that hides another stroke, and both stay until Cls. A form that never calls Cls keeps a growing record of things nobody can see, and the paint event has to consider all of it.

Take a black background and a yellow line from (10,10) to (50,10), followed by the same line in black. Today m_strokes holds two entries afterwards, and the screen shows plain background. With the change, the black stroke replaces the yellow one and then goes too, because nothing lies beneath it. The list is empty and the screen is the same.

The first rule I want is replacement. Two strokes with identical ends, drawn with the same kind of pen, cover the same pixels at any scale factor. The later one hides the earlier one completely, whatever was drawn between them. Removing the earlier stroke and appending the new one therefore keeps the picture and the drawing order. This holds for any colour, so redrawing a static line on each tick stops growing the list as well.

I compare the four coordinates exactly rather than using the equality of QLineF, which tolerates tiny differences. Two nearly equal ends can fall on either side of a pixel boundary, and then one stroke would not cover the other. For the same reason I do not match a line drawn from its other end. The rasteriser may step through different pixels in that direction, and a leftover pixel would be worse than a leftover stroke.

The second rule is that a stroke in the background colour is useful only if a stroke of another colour was drawn before it and may share pixels with it. Earlier background strokes do not count, because painting background over background changes nothing. If no such coloured stroke exists, the pixels are already blank and the stroke can be dropped.

Testing only the new stroke against that rule is not enough, and connected figures show why. Let A run from (10,10) to (50,10) and B from (50,10) to (50,40), sharing a corner. Erasing A removes it, but its black stroke must stay, because it cuts into B at the corner. Erasing B then removes B, and the black stroke left by A no longer hides anything. If I looked only at the newest stroke, one such leftover would remain for every step of the animation.

So after a replacement I re-examine the strokes from the removed position onwards whose bounds intersect the new ones. Only a background stroke drawn after the removed one, and overlapping it, can have lost its purpose, and the removed stroke has the same bounds as the new one. In the two-line example, the list goes from A and B, to B plus one black stroke, to nothing. Today it holds four strokes at that point and gains four more with each further round. When nothing was replaced, the loop starts at the new stroke and checks just that one.

To decide whether a stroke lies beneath, I start with its bounds but do not stop there. An old diagonal from (0,0) to (100,100) has bounds that span the whole square, yet it never comes near a line from (80,10) to (90,10). Clipped already yields the part of a segment inside a box, so I pass it the erasing stroke's bounds grown by one pixel on each side. That margin allows for the pixels the older line may touch beside its geometric path. Any remaining error is towards keeping a stroke, which is safe.

The search for an earlier match has to be limited. A form that plots a great many separate points would otherwise compare each new point with all the previous ones, and the total work would grow with the square of the count. I look back over at most 1024 strokes, which should be ample for a figure that is erased and redrawn in place. If the original is older than that, it stays, the background stroke finds it beneath and stays too, and the picture is still right.

The check for something beneath cannot be limited in that way, because dropping a stroke on incomplete knowledge could make hidden drawing reappear. It therefore walks all the earlier strokes until it finds one that matters. That cost falls only on strokes in the background colour, since Idle returns at once for any other colour. I accept it as the price of a correct picture.

Two details in add() need care. Its bounds must still be invalidated when the stroke itself is dropped, because the line it erased is still on the screen; the invalidate call therefore stays unconditional. The background comparison uses m_background.rgba() so that the alpha takes part. Stroke colours are presumably opaque, and a translucent background would then equal none of them, so nothing would be dropped on that ground. The paint event keeps filling with m_background, and a comment there should record that add() relies on it.

I considered doing this work in the paint event instead, by skipping hidden strokes while drawing. That would leave the list growing and repeat the analysis on each paint. Doing it in add() settles the matter once, at the moment when the relevant stroke is known. The stroke type and the interface of the class can stay as they are, since the helpers can be templates local to this file.

Tests can render the widget to an image and compare pixels. Worth pinning down are a line erased to plain background, an erasing line that crosses a coloured one and must still leave its gap, and a line redrawn in a new colour after another line has crossed it, which must end up on top. Redrawing the corner figure many times should give the same image as drawing it once. The length of the list is private, so checking the growth itself probably needs a debugger or a friend in the test build.

@@ -5,12 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many of the latest strokes a new one is matched against. Ample for a figure that is erased
+// and drawn again in place, while a picture plotted from a great many points is not searched from
+// end to end for each of them.
+constexpr std::size_t Lookback = 1024;
 
 // The part of the segment inside box (Liang-Barsky); empty when nothing of it is, or when an end
 // is not a number.
@@ -48,6 +54,38 @@
     return QLineF(enter == 0.0 ? a : at(enter), leave == 1.0 ? b : at(leave));
 }
 
+// Whether two lines have the very same ends, and so cover the same pixels at any scale factor.
+// Compared exactly, as the toolkit's own comparison lets small differences pass. A line run the
+// other way does not count: the rasteriser may step through other pixels.
+bool SameEnds(const QLineF &a, const QLineF &b)
+{
+    return a.x1() == b.x1() && a.y1() == b.y1() && a.x2() == b.x2() && a.y2() == b.y2();
+}
+
+// Whether a stroke may touch a pixel of area. The bounds settle most cases cheaply, but those of
+// a long diagonal take in much that it never comes near, so the line itself is tried as well,
+// with a pixel around for what the rasteriser may touch beside it.
+template<typename Stroke>
+bool Touches(const Stroke &stroke, const QRect &area)
+{
+    return stroke.bounds.intersects(area)
+        && Clipped(stroke.line, QRectF(area).adjusted(-1, -1, 1, 1)).has_value();
+}
+
+// Whether the stroke at index changes nothing: it has the blank colour, and no stroke of another
+// colour drawn before it may lie beneath.
+template<typename Stroke>
+bool Idle(const std::vector<Stroke> &strokes, std::size_t index, QRgb blank)
+{
+    const Stroke &stroke = strokes[index];
+    if (stroke.colour != blank)
+        return false;
+    const auto end = strokes.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(strokes.begin(), end, [&](const Stroke &under) {
+        return under.colour != blank && Touches(under, stroke.bounds);
+    });
+}
+
 // The corner of the device pixel that holds a point. The raster engine starts an aliased line on
 // the device pixel that holds its end, but rounds a point to the nearest pixel corner: a point set
 // where a line starts lands on the line's first pixel only from there, at any scale factor.
@@ -100,7 +138,30 @@
     // And a pixel around, which the rasteriser may touch.
     const QRect bounds
         = QRectF(kept->p1(), kept->p2()).normalized().toAlignedRect().adjusted(-1, -1, 1, 1);
+    // The same line drawn again hides the earlier one pixel for pixel, whatever was drawn between
+    // them, so the earlier one goes.
+    std::size_t first = m_strokes.size();
+    const std::size_t oldest = first > Lookback ? first - Lookback : 0;
+    for (std::size_t k = first; k > oldest; --k) {
+        if (SameEnds(m_strokes[k - 1].line, *kept)) {
+            first = k - 1;
+            m_strokes.erase(m_strokes.begin() + static_cast<std::ptrdiff_t>(first));
+            break;
+        }
+    }
     m_strokes.push_back({ *kept, colour, bounds });
+    // A stroke in the background colour is kept only while it hides something. That is asked of
+    // the new one, and again of those that may have hidden the one just removed: where the lines
+    // of a figure meet, erasing one also cuts into the next until that is erased in turn.
+    // With its alpha, so that a translucent background is no stroke's colour.
+    const QRgb blank = m_background.rgba();
+    for (std::size_t k = first; k < m_strokes.size();) {
+        if (m_strokes[k].bounds.intersects(bounds) && Idle(m_strokes, k, blank))
+            m_strokes.erase(m_strokes.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            ++k;
+    }
+    // Even when the new stroke was not kept: what it erased is still on the screen.
     invalidate(bounds);
 }
 
@@ -119,6 +180,7 @@
 {
     m_requested = QRect();
     QPainter painter(this);
+    // add() counts on this fill: it drops strokes in this colour that have nothing to hide.
     painter.fillRect(event->rect(), m_background);
     // Runs of lines in one colour go to the painter in one call, which costs it far less.
     std::vector<QLineF> run;
